Stage 25's warp panels work silently. When a panel does not take the player, nothing says whether player 0 was in the wrong action, too early in his motion or absent, or whether the panel was never set up properly. A trip also leaves no trace when it starts, ends or is cut short. Please have the panels report these events on standard error, with the panel's position, so that a bad placement or a missed entry can be diagnosed from the output. A player resting on a panel must not flood it, and the warps must behave as they do today.

The decision to start a trip sits in one condition in WarpStep. It needs a hit, a player among the hits, both records of player 0, and a true answer from the enters rule for his action and motion frame. When any of these fails, the step goes on to ColliRegister and the frame leaves no trace. From outside, a panel that was never touched looks the same as one that was touched in the wrong action.

Set-up has the same weakness. WarpInit returns without a word when MemCalloc gives no WarpTrip, and it never looks at whether ColliInit left a collision record. In the second case the panel has its exec and its display, so it is probably drawn as usual, yet no touch can ever reach it. The destructor is silent as well: it calls WarpTripAbandon whether the panel was idle or in the middle of a trip.

I want one line of text per event, written with std::fprintf to stderr. Nothing around these lines logs through a shared facility, so the standard library is the safe choice, and it only costs the cstdio include. CtWarpReport writes the common part, which is a CryptelWarp tag and the panel's position followed by the event. The position is the natural key, because someone checking a placement can match it directly. The functions that need numbers format them into a local buffer with snprintf and pass the result on.

The refused touch is the most useful report and also the most dangerous one, because the condition runs every frame. Printing on every failed evaluation would bury everything else while a player stands on a floor panel. Printing only at first contact would hide the interesting part, since he usually touches the panel while walking and digs later. I therefore report once per action of player 0 during a contact. A change of action gives a new line, and a change of motion frame alone does not.

That needs a little memory per panel. The record behind userData is the shared WarpTrip, which other stages use too, so I cannot add a field to it. Wrapping it in a larger local struct would work for panels made by WarpInit. However, WarpWallExec is public, and a task that reaches it with a plain WarpTrip would then be read past its end. The panel's own TaskWork has a subMode byte that these lines do not use, so I keep the reported action plus one there, and 0 while no player touches the panel. I still have to check that nothing else reads subMode on these tasks, though that is unlikely.

The encoding has two small corners. When a record of player 0 is missing, the stored value is 0xFF, which action 254 would share. Action 255 would wrap to 0 and go unreported if the byte already holds 0. The actions I know the warps to accept are 61 to 63, 65 to 67 and 78, so I accept both corners. Neither can cause repeated output or affect whether a trip starts.

Take a floor panel at (120, -40, 300) with player 0 touching it in action 61 at motion frame 0. The floor rule wants frame 0.5 or later, so today the condition is false and nothing is printed. With the change, subMode goes from 0 to 62 and the output reads "CryptelWarp (120.0, -40.0, 300.0): touched with player 0 in action 61 at frame 0.0, no trip". If the next update finds the same action at frame 0.25, subMode is already 62 and no line follows. At frame 1.0 the trip starts, as it does now, and the start line gives the action, the frame, the destination and the heading.

As a second example, suppose the other player touches a panel while player 0 has no TaskWork. Today the pw test fails silently. Afterwards one line says that player 0 is not there, and subMode holds 0xFF until the contact ends or he appears. When the contact ends, subMode returns to 0 without a line, so the next contact is reported afresh. Starting a trip clears it too.

The start condition must keep its meaning exactly. I move the two contact queries into a bool named touched, in the same order and with the same short circuit, and then test pw, cw and enters as before. The calls to WarpTripStart and WarpTripStep keep their arguments. After a step, a timer back at 0 means that the trip has ended. I report it together with player 0's actual position, which can be compared with the destination in the start line. If his TaskWork is gone by then, the line says so instead of reading it.

In the destructor the report has to come before WarpTripAbandon, which may well reset the timer, and before MemFree. It is limited to a timer above 0, so freeing an idle panel stays quiet. I also test task->work there, because teardown is a poor place to rely on the order in which records are released.

The allocation failure needs the same care about repetition. WarpInit returns before it assigns task->exec, so the init function probably runs again on the next update and would fail again. I set subMode to 1 after the first report, and only a 0 there permits the line. A later success clears it, so the touch reports start clean. The collision check looks at w->collision instead of ColliInit's return value, because the field is documented as the record or null. It runs once, when set-up has otherwise finished.

A test should capture stderr around a panel with a player in contact. It should expect one line over several updates in one refused action, a second line when the action changes, and a new line after the contact breaks and resumes. A full trip should give one start line and one end line, and freeing the task during a trip should give one line with the timer's value. The existing checks on CryptelWarpTimer should hold unchanged, because the timer is only read here.

@@ -3,6 +3,8 @@
 // the wall actions. Both fade out, move player 0 to the destination, turn him
 // to the arrival heading and fade in (the shared fade warp); while a trip runs
 // the panel checks no range, so a trip once started always finishes.
+// A trip's start and end, a touch that starts none, a panel freed during a
+// trip and a set-up that fails are reported on stderr.
 #include "src/stg25_Cryptel/Stage25Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -17,12 +19,64 @@
 #include "src/stg16_Gorrack/WarpTrip.h"
 #include "src/stg25_Cryptel/TombModels.h"
 
+#include <cstdio>
+
 namespace {
 
 WarpTrip* CtWarpTripOf(const Task* task) { return static_cast<WarpTrip*>(task->userData.pointer); }
 
+// One line on stderr for what a panel did or could not do. Its position comes
+// first, which tells the panels of the stage apart.
+void CtWarpReport(const Task* task, const char* event) {
+    const TaskVector& at = task->work->position;
+    std::fprintf(stderr, "CryptelWarp (%.1f, %.1f, %.1f): %s\n", at.x, at.y, at.z, event);
+}
+
+void CtWarpReportStart(const Task* task, const WarpTrip* trip, int action, float motionFrame) {
+    char event[160];
+    std::snprintf(event, sizeof(event), "action %d at frame %.1f starts a trip to (%.1f, %.1f, %.1f), heading 0x%04X",
+                  action, motionFrame, trip->to.x, trip->to.y, trip->to.z, static_cast<unsigned>(trip->heading));
+    CtWarpReport(task, event);
+}
+
+void CtWarpReportEnd(const Task* task) {
+    const TaskWork* pw = PlayerTaskWorks[0];
+    if (!pw) {
+        CtWarpReport(task, "the trip is over, but player 0 is gone");
+        return;
+    }
+    char event[160];
+    std::snprintf(event, sizeof(event), "the trip is over, player 0 is at (%.1f, %.1f, %.1f)", pw->position.x,
+                  pw->position.y, pw->position.z);
+    CtWarpReport(task, event);
+}
+
+// A touch that starts no trip is reported once for each action of player 0:
+// subMode keeps the reported action + 1 (0xFF without him), 0 while untouched.
+void CtWarpReportRefusal(const Task* task, bool touched, const TaskWork* pw, const CharacterWork* cw) {
+    TaskWork* w = task->work;
+    const bool present = pw && cw;
+    const auto seen = static_cast<std::uint8_t>(!touched ? 0 : present ? pw->mode + 1 : 0xFF);
+    if (w->subMode == seen) return;
+    w->subMode = seen;
+    if (!touched) return;
+    if (!present) {
+        CtWarpReport(task, "touched, but player 0 is not there, no trip");
+        return;
+    }
+    char event[160];
+    std::snprintf(event, sizeof(event), "touched with player 0 in action %d at frame %.1f, no trip", pw->mode,
+                  cw->motion.frame);
+    CtWarpReport(task, event);
+}
+
 void CtWarpDestruct(Task* task) {
     if (WarpTrip* trip = CtWarpTripOf(task)) {
+        if (trip->timer > 0 && task->work) {
+            char event[64];
+            std::snprintf(event, sizeof(event), "freed at frame %d of a trip", trip->timer);
+            CtWarpReport(task, event);
+        }
         WarpTripAbandon(trip);
         MemFree(trip, __FILE__, __LINE__);
     }
@@ -41,10 +95,17 @@
         // A touch by either player sends player 0 when he is in one of the actions.
         const TaskWork* pw = PlayerTaskWorks[0];
         const CharacterWork* cw = PlayerCharacterWorks[0];
-        if (ColliWasHit(task) && ColliFindPlayerHit(task) && pw && cw && enters(pw->mode, cw->motion.frame))
+        const bool touched = ColliWasHit(task) && ColliFindPlayerHit(task);
+        if (touched && pw && cw && enters(pw->mode, cw->motion.frame)) {
+            CtWarpReportStart(task, trip, pw->mode, cw->motion.frame);
+            task->work->subMode = 0;
             WarpTripStart(trip, 0);
+        } else {
+            CtWarpReportRefusal(task, touched, pw, cw);
+        }
     } else {
         WarpTripStep(trip);
+        if (trip->timer == 0) CtWarpReportEnd(task);
     }
     ColliRegister(task);
 }
@@ -84,7 +145,13 @@
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     auto* trip = static_cast<WarpTrip*>(MemCalloc(1, sizeof(WarpTrip), __FILE__, __LINE__));
-    if (!trip) return;
+    if (!trip) {
+        // The exec is still the init, which may try again: one report is enough.
+        if (w->subMode == 0) CtWarpReport(task, "no memory for the trip record, the panel is not set up");
+        w->subMode = 1;
+        return;
+    }
+    w->subMode = 0;
     task->userData.pointer = trip;
     task->exec = exec;
     task->display = display;
@@ -101,6 +168,7 @@
     const CollisionShape shape = {0, ColliFormBox, 0x70, 0x0C, 0x2000, {0.0f, centreY * s, 0.0f}, 10.0f * s, 10.0f * s,
                                   10.0f * s, 0, 0, 0, 0};
     ColliInit(task, &shape, 1, 4);
+    if (!w->collision) CtWarpReport(task, "no collision record, no touch can start a trip");
 }
 
 } // namespace
